The statistics overlay tests can pass when the overlay is wrong. Nothing confirms that the corner is pale before the panel appears. The point away from the panel is compared in blue alone. An overlay drawn before its first toggle, or one that cannot be shown again, goes unnoticed. The shutdown test ends the run before a frame has been drawn. Also, when the GL set-up fails instead of skipping, the fixture carries on with the director. The tests should catch these cases and stop at a failed set-up, so that a pass really vouches for the panel.

These tests exist to show that the panel appears over the scene, disappears cleanly and is released at shutdown. Several of their checks accept a result that does not prove this. I want to close those gaps in the tests themselves, because nothing here suggests that the overlay or the director is wrong. The existing checks all stay, and one of them becomes stricter.

The first gap is the starting picture. The test copies the first frame into `plain` without looking at its colours, and later takes a corner with blue below `kSceneColour.b / 2` as proof of the dark panel. Suppose the corner is already (0, 0, 0, 255) in the first frame while the rest is pale. Scene blue is 255, so the limit is 127, and a corner blue of 0 passes even if the panel is never drawn. The frame after hiding also equals `plain`, so that comparison does not help. With the new lines, `corner(before)` is compared with `kSceneColour` first, and the test stops there.

The second gap is the point away from the panel. The present check compares only `.b`, and the scene already has blue at 255. If the overlay brightened that point, blue would stay clamped at 255 and the check would still hold. A change in red or green alone would pass as well, for example a pixel whose red is 10 higher and whose blue is still 255. Comparing the whole `Color4B` rejects that pixel, because its `operator==` covers all four channels. The comment there speaks of the scene's colour, so the full comparison is also what the comment promises.

I considered comparing everything outside the panel with `plain`. That needs the panel's rectangle, which depends on its text and is not part of the overlay's public interface. A fixed point far from the corner avoids that dependency. Since it is now read in two frames, I give it a helper next to `corner`, so the coordinates 1000 and 100 stay in one place. Both colour checks on the first frame have to run before the frame loop, because the image is autoreleased and may be gone once further frames run. This is presumably also why the test copies the pixels.

The third gap is the time before the first toggle. The test runs a game second of frames and checks the text, then toggles straight away. An overlay that attached itself as soon as it received text would go unseen at this point. I add checks that `isShown()` is false and that the director holds no overlay, and I compare one more rendered frame with `plain`. The comparison is worth having besides the state checks, because it covers the drawn result and not just the flags. The extra frame also reaches the recorder, but it falls far short of another 60 frames, so the text should stay as it is.

The fourth gap is showing the panel again. The test ends after one round of showing and hiding, so an overlay that loses its panel when it is detached would pass. After the comparison of the hidden frame I toggle once more, render and expect the dark corner again. I do not demand that this picture equal the first showing pixel by pixel, since the text is free to change between showings. The test then hides the overlay again, so it leaves the director without one.

The shutdown test has a different problem. `runWithScene` takes effect at the start of the next frame, and the test toggles the overlay and calls `end()` without running a frame in between. The run it ends therefore never had a running scene, and the overlay was never drawn. Rendering one frame first puts the scene on stage and gives a picture in which the corner must be dark. Only then does letting go of the overlay mean what the test name says.

The shutdown test's comment also says that the overlay is checked after a further loop, but no check shows why that loop is needed. `end()` only sets a request flag, so straight after it `isEnded()` is still false and the overlay is still attached. I assert both, and after the loop I assert that the run has ended, next to the existing check that the overlay is null. I leave the running scene after shutdown alone, because the subject here is the overlay.

The last place is `SetUp`. It returns early when the base class skipped, but under CI a missing GL context is reported as a failure, so `IsSkipped()` is false and the code goes on to build a scene for the director. Adding `HasFailure()` to the same condition would stop that, but I cannot tell from the base class declaration whether its failure is fatal. If it is not fatal, the test body would still run and call `renderFrame()` without a context. `ASSERT_FALSE(HasFailure())` returns from `SetUp` and also records a fatal failure, which keeps GoogleTest from running the body.

The skip check has to stay in front of that assertion and keep its plain return, so that a machine without GL still reports a skip. The cost of all this is three more rendered frames across the two tests, which is small next to the 60 frames already run. The exact colour comparisons rely on the opaque scene colour surviving the round trip through the framebuffer. The present check already relies on that for blue, and 8-bit channels should give the same result for red and green.

@@ -32,10 +32,13 @@
   protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
-        // A skip in the base SetUp only leaves that function, so it has to be checked here before
-        // the director is used.
+        // A skip or a failure in the base SetUp only leaves that function, so both have to be
+        // checked here before the director is used.
         if (IsSkipped())
             return;
+        // Under CI a missing context is a failure, not a skip. A fatal check also keeps the test
+        // body from rendering without a context.
+        ASSERT_FALSE(HasFailure()) << "the base SetUp failed";
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(kSceneColour, 1363, 768));
         engine::Director::getInstance().runWithScene(scene);
@@ -45,11 +48,20 @@
     static engine::Color4B corner(const engine::Image* frame) {
         return testsupport::probe(frame, 3, 765);
     }
+
+    // A point far from that corner, which the panel does not reach.
+    static engine::Color4B awayFromPanel(const engine::Image* frame) {
+        return testsupport::probe(frame, 1000, 100);
+    }
 };
 
 TEST_F(StatsOverlayTest, F3ShowsTheFiguresOverTheSceneAndHidingLeavesTheFrameAsBefore) {
     engine::Image* before = renderFrame();
     ASSERT_NE(before, nullptr);
+    // The scene has to be pale at both points to begin with, or a dark corner later would say
+    // nothing about the panel.
+    ASSERT_EQ(corner(before), kSceneColour);
+    ASSERT_EQ(awayFromPanel(before), kSceneColour);
     const std::vector<std::uint8_t> plain = pixelsOf(before);
 
     desktop::NullScriptWorld world;
@@ -65,6 +77,13 @@
     EXPECT_NE(overlay.text().find("textures"), std::string::npos) << overlay.text();
     EXPECT_NE(overlay.text().find("RSS"), std::string::npos) << overlay.text();
 
+    // The text is there, but nothing may be drawn before the first toggle.
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_EQ(engine::Director::getInstance().getOverlay(), nullptr);
+    engine::Image* untoggled = renderFrame();
+    ASSERT_NE(untoggled, nullptr);
+    EXPECT_TRUE(pixelsOf(untoggled) == plain);
+
     overlay.toggle();
     ASSERT_TRUE(overlay.isShown());
     EXPECT_NE(engine::Director::getInstance().getOverlay(), nullptr);
@@ -72,9 +91,9 @@
     ASSERT_NE(shown, nullptr);
     // The dark panel over the pale scene.
     EXPECT_LT(corner(shown).b, kSceneColour.b / 2);
-    // This point lies far from the corner, so the panel must leave the scene's colour unchanged
-    // there.
-    EXPECT_EQ(testsupport::probe(shown, 1000, 100).b, kSceneColour.b);
+    // Away from the panel the scene's colour must be unchanged in every channel. Blue is 255 in
+    // the scene, so on its own it could not show that the point got brighter.
+    EXPECT_EQ(awayFromPanel(shown), kSceneColour);
 
     overlay.toggle();
     EXPECT_FALSE(overlay.isShown());
@@ -82,15 +101,32 @@
     engine::Image* hidden = renderFrame();
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(pixelsOf(hidden) == plain);
+
+    // Hiding must not use the overlay up: it can be shown and hidden again.
+    overlay.toggle();
+    ASSERT_TRUE(overlay.isShown());
+    engine::Image* shownAgain = renderFrame();
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_LT(corner(shownAgain).b, kSceneColour.b / 2);
+    overlay.toggle();
+    EXPECT_EQ(engine::Director::getInstance().getOverlay(), nullptr);
 }
 
 TEST_F(StatsOverlayTest, TheDirectorLetsTheOverlayGoWhenItEnds) {
     desktop::StatsOverlay overlay;
     overlay.toggle();
+    // The scene takes the stage with the first frame, so one is drawn before the run is ended.
+    engine::Image* running = renderFrame();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_LT(corner(running).b, kSceneColour.b / 2);
     ASSERT_NE(engine::Director::getInstance().getOverlay(), nullptr);
     engine::Director::getInstance().end();
-    // The overlay is checked after one further loop, not straight after end().
+    // end() only asks for the end: the overlay stays until one further loop has run.
+    EXPECT_FALSE(engine::Director::getInstance().isEnded());
+    EXPECT_NE(engine::Director::getInstance().getOverlay(), nullptr);
     engine::Director::getInstance().mainLoop(desktop::kFrameStep);
+    EXPECT_TRUE(engine::Director::getInstance().isEnded());
     EXPECT_EQ(engine::Director::getInstance().getOverlay(), nullptr);
 }
 
